Changes to list settings can be lost without any sign. When a list of numbers in the store is replaced by a list with other numbers, or a stored list of several entries is replaced by an empty text, the commit takes old and new for equal, leaves the file alone and reports success. The opposite also happens: a list that mixes a number with a value such as a size is reported as cut short although it was stored correctly. A commit should recognise these list changes and write them, and accept a correctly stored list, because callers rely on its result.

The fault is in `sameStoredValue`. When both variants have the same `metaType()`, it compares them with `==`, which is right for single values. When the types differ, it compares `toString()` of both, because numbers and flags come back from the INI file as text. That fallback assumes that every value has a text. A `QVariantList` has none, a `QStringList` has one only when it holds exactly one entry, and a `QSize` or an invalid variant has none either. For all of these `toString()` returns an empty string, so two unrelated values can look equal.

The consequence is worst at the start of `commit()`. There `holdsAll(*m_settings, m_storeFile)` decides whether the file needs writing at all, and a true answer means that the temporary copy is removed and the store stays as it is. A false match at this point is therefore a lost change. Callers cannot notice it: the helpers in `ConfigSectionUtil.cpp` and `SettingsUtil.cpp` return the result of `commit()` directly, and the options widget only compares `failedWriteCount()` before and after.

Take a store that holds the list 1, 2. `QSettings` reads it as `QStringList{"1", "2"}`. A caller now sets `QVariantList{3, 4}`. The types differ, both `toString()` calls give an empty string, and the present code answers that the values are equal. With the new code both variants count as lists, so their entries are compared in pairs. The number 3 against the text "1" gives "3" against "1", which differs, and the file is written. When that copy is read back, 3 matches "3" and 4 matches "4", so the check passes.

The second example fails in the other direction. `QVariantList{QSize(800, 600), 5}` comes back as a `QVariantList` too, because the size is stored in Qt's own notation, but its second entry is now the text "5". The types are equal, so the present code uses `==`, and Qt 6 does not consider the number 5 equal to the text "5". The read-back then rejects a sound copy. Comparing the entries with `sameStoredValue` itself applies the same tolerance for text inside a list as outside it, and the result is true.

I considered converting both sides to `QStringList` and comparing those. It is shorter, but a size inside a list would become an empty text again, which is the same fault one level down. Removing the fallback for differing types is not possible either, since every number would then fail the read-back. So I keep the text comparison, but only where both variants can be converted to `QString`, and I handle lists before it is reached.

Two list forms change their shape in the file and need their own rule. An empty list comes back as an invalid variant, so an empty written list matches exactly that and no longer matches a stored list with entries. A `QStringList` with one entry comes back as plain text, so its single entry is compared with the value that was read. I do not extend this to a `QVariantList` with one entry: Qt stores that with its type, and `toList()` on plain text gives an empty list, so treating the two as equal would lose another change.

The stricter rule has effects beyond lists. Replacing a stored size by an empty text, or an empty text by an invalid variant, now counts as a change. A value of a custom type that Qt cannot store, and that comes back invalid, now fails the read-back instead of passing as equal. That is in line with a commit that promises every value. Inside lists, a number and its text now count as equal, just as they already do for single values.

A test should replace a stored list 1, 2 by `QVariantList{3, 4}`, commit, and expect the new entries from a fresh `QSettings`. It should do the same for an empty text and an empty list in place of stored entries, and it should commit the list with a size and a number and expect success. Lists with no entry and with one text entry belong there as well, because they come back in another shape and must still be accepted.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +29,46 @@
 
 std::atomic<int> s_failedWriteCount{0};
 
-// Numbers and flags come back from the file as text.
+bool isTextList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+bool isList(const QVariant& value)
+{
+    return isTextList(value) || value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// A value that has no text, such as a size, answers toString() with an
+// empty one: that must not pass for equal to an empty text.
+bool sameText(const QVariant& written, const QVariant& readBack)
+{
+    return written.canConvert<QString>() && readBack.canConvert<QString>()
+        && written.toString() == readBack.toString();
+}
+
+// Numbers and flags come back from the file as text, also as entries of a
+// list. An empty list comes back as no value, and a list of one text as
+// that text.
 bool sameStoredValue(const QVariant& written, const QVariant& readBack)
 {
+    if (isList(written) && isList(readBack)) {
+        const QVariantList writtenEntries = written.toList();
+        const QVariantList readEntries = readBack.toList();
+        return std::equal(writtenEntries.begin(), writtenEntries.end(),
+                          readEntries.begin(), readEntries.end(), sameStoredValue);
+    }
+    if (isList(written)) {
+        const QVariantList entries = written.toList();
+        if (entries.isEmpty())
+            return !readBack.isValid();
+        return isTextList(written) && entries.size() == 1 && sameStoredValue(entries.constFirst(), readBack);
+    }
+    if (isList(readBack))
+        return false;
     if (written.metaType() == readBack.metaType())
         return written == readBack;
-    return written.toString() == readBack.toString();
+    return sameText(written, readBack);
 }
 
 // Whether the file holds every value of the copy and no other.
@@ -115,7 +152,8 @@
     while (!m_settings->group().isEmpty())
         m_settings->endGroup();
     // A copy that holds what the store holds already changes nothing: the
-    // file is not written again.
+    // file is not written again. A value wrongly taken for equal here would
+    // be a change lost while the commit reports success.
     if (holdsAll(*m_settings, m_storeFile)) {
         if (!m_copyFile.isEmpty())
             QFile::remove(m_copyFile);
